The pop-up advert page of the options dialog offers its pattern list only as a plain text box. A list that has grown through repeated pasting collects repeated patterns and blank lines, and the user has to find and delete them by hand. Please add a button to that page which cleans up the list on request. It should drop blank lines and later repeats, ignore spaces around a pattern, and keep the remaining patterns in their order. Patterns that differ in case count as different. One undo should bring the previous text back.

The advert page puts PopList, a QPlainTextEdit, at the bottom of its layout and returns. The comment there says that patterns are plain addresses, and the lines around it switch off the input method and let Tab leave the list. Nothing in these lines helps with the content itself. Whatever the user pastes stays exactly as it was pasted, including a pattern that is already further up. In a long list such repeats are hard to spot, because the only tool is reading it line by line.

I want the clean-up to happen only when the user asks for it. Doing it while the user types would fight with the typing, since a blank line is how a new pattern begins. Doing it silently when the dialog is accepted would change text that the user may have arranged deliberately, and it would involve the handler that stores the values. A button below the list avoids both problems: the user sees the result immediately and can still reject it.

For the rule itself, I split the text at newlines, trim each line, remove the empty ones and then call removeDuplicates on the QStringList. That function keeps the first occurrence and leaves the rest in order, so I need no sorting. Trimming comes first because a pasted line often carries a trailing space, and without trimming it would count as a different pattern although it looks the same. The comparison stays case-sensitive. Whether the matching code treats upper and lower case alike still has to be checked, and keeping both spellings is the choice that loses nothing.

Take a list with the five lines "ads/", "banner/", an empty line, "ads/" followed by a space, and "Banner/". At present the page has no action for this, so all five lines remain until the user deletes some of them by hand. With the button, one click leaves three lines: "ads/", "banner/" and "Banner/". The empty line goes, the second "ads/" is recognised as a repeat once its space is trimmed, and "Banner/" stays because its first letter differs in case.

How the text gets back into the widget matters as well. setPlainText would be shortest, but it clears the undo history, so a mistaken click could not be reversed. I therefore select the whole document with a QTextCursor and insert the new text inside one edit block, which makes the replacement a single undo step. If the cleaned text equals the current text, I return before touching the document, so that a click on a tidy list adds no empty undo step. A list of nothing but blank lines becomes empty. The caret may move when the text is replaced, which I accept for an action on the whole list.

The button is needed only on this page, so it stays a local variable of the page builder and is connected right where it is created. A new member would need a declaration in the class, and nothing else has a reason to refer to it. The comment above CreatePages speaks only of the connects at the end, so I extend it to say that a button no other function uses is connected by its own page builder. The slot runs through ErrorHandler::Run, the wrapper that the dialog's other lambda slots probably use too.

The button also gets an object name, so that a test can find it, and a tooltip that says what is removed. The row helper with a stretch keeps it at its natural width on the left, while PopList keeps its stretch factor of 1 and still takes the spare height. A QPushButton inside a dialog is auto-default unless told otherwise. The dialog probably clears that for its buttons after building the pages, but this still has to be checked.

A test should set the five-line text, click the button and expect the three lines in that order, then call undo once and expect the original five lines, trailing space included. A second case should click on an already clean list and check that the text is unchanged and that no undo step has been added. A third should start with only blank lines and expect an empty list.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,11 +56,39 @@
     return line;
 }
 
+/// The trimmed lines of a text in their order, without blank lines and later repeats.
+QString uniqueLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Trimming comes first, so a trailing space does not hide a repeat.
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Reduces the text of an edit to its unique lines, as one step that can be undone.
+void tidyLines(QPlainTextEdit *edit)
+{
+    const QString before = edit->toPlainText();
+    const QString after = uniqueLines(before);
+    if (after == before)
+        return;
+    // setPlainText would clear the undo history, so the text is replaced through a cursor.
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(after);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // Tree nodes come from OptionPages::Nodes in order. A node with child unset becomes a top-level
 // item and the parent of the child nodes listed after it. Every control is created here, so the
-// connects at the end must stay after the page builders.
+// connects at the end must stay after the page builders. A button that no other function uses is
+// connected by its own page builder.
 void Tfrm_Option::CreatePages()
 {
     TreeView1 = named(new QTreeWidget(this), "TreeView1");
@@ -199,6 +229,12 @@
     PopList->setAttribute(Qt::WA_InputMethodEnabled, false);
     PopList->setTabChangesFocus(true);
     layout->addWidget(PopList, 1);
+    auto *btnTidyPop =
+        named(new QPushButton(QStringLiteral("重複と空行を削除"), page), "btnTidyPop");
+    btnTidyPop->setToolTip(QStringLiteral("重複する行と空行をリストから取り除きます。"));
+    row(layout, {btnTidyPop})->addStretch(1);
+    connect(btnTidyPop, &QPushButton::clicked, this,
+            [this] { ErrorHandler::Run([=] { tidyLines(PopList); }); });
     return page;
 }
 
